Gzip-compressed SVG files, the kind usually saved as .svgz, are not recognised as drawings. vectorFormOf() returns no value for them, although the same drawing is accepted as an SVG once it is unpacked. Many drawing programs export this form, so people have to unpack such files by hand before they can go into a catalog. Please have compressed SVGs recognised by their content, under the same rule that plain ones follow, so that they can be rendered. Gzip data that holds something other than XML should still give no value, and uncompressed input should be classified as it is now.

vectorFormOf() classifies the bytes exactly as they arrive. After the raster signatures and the search for "%PDF-" in the first 1024 bytes, it skips byte order marks, NUL bytes and white space, and it answers svg if the next byte is '<'. A gzip stream starts with 0x1F 0x8B. The byte 0x1F is not in the skipped set and is not '<', so the function returns std::nullopt. Nothing in it considers that the XML may sit one layer deeper.

Take a small drawing whose text starts with `<svg width="20"`. Uncompressed, its first byte is '<', begin is 0 and the answer is VectorForm::svg. Compressed with gzip, the same drawing starts with 0x1F, begin is again 0, and the comparison with '<' fails, so there is no form. With the change, the gzip signature leads to the inflated start of the data, which is `<svg width="20"` once more, and the answer is svg. A gzipped text that starts with "hello" inflates to 'h' as its first byte and still gives no value.

The simplest approach would be to answer svg for anything with the gzip signature. I reject that, because the signature says nothing about the content: a compressed archive or text file would be taken for a drawing and only fail later as damaged. The header promises that the form is told by the content and that anything else has no value. Looking at the first inflated bytes keeps that promise, and it lets compressed and plain input share one XML test, which I move into beginsAsXml() so that the two cannot drift apart.

For the inflating I use GZlibDecompressor from GIO, which belongs to the same GLib family as the g_object_unref and g_bytes_unref calls in Release. It is a GObject, so Owned releases it through the void* overload, and the comment above Release has to name it, since that comment lists the types that go there. I include gio/gio.h directly instead of relying on another library's header to bring it in.

Only the start is needed to decide the form, so startOfGzip() offers a buffer of 1024 bytes and makes a single conversion call. That keeps the cost of classification small even when the data inflates to something very large. I do not inflate the whole drawing here to pass it on, because librsvg detects gzip data itself when it loads a handle, and a second full copy would gain nothing. That behaviour lies in the library and not in this code, so a rendering test has to confirm it.

Damage needs some care. If the converter reports an error within this first call, startOfGzip() returns an empty string, beginsAsXml() finds no character, and the result is no value, as today. If the stream is merely cut off after some readable XML, the bytes produced so far are enough to call it an SVG, and it is then up to rendering to report the drawing as damaged. That is probably more helpful than not recognising it at all. One difference from plain input remains: more than 1024 bytes of leading white space inside gzip data hide the '<', whereas plain input has no such bound.

The order of the checks stays as it is. The raster signatures and the "%PDF-" search still run first on the raw bytes, so whatever they decide now they decide afterwards too. A PDF compressed as a whole is not looked for, since poppler is not expected to open one. A caller notices one thing: gzip data that holds XML now yields svg where it used to yield nothing. As with plain input, this includes XML that is not a drawing, and that then has to fail in render().

Tests should pin down that a gzipped SVG gives VectorForm::svg, also with a byte order mark in front of the XML, and that gzipped plain text, a gzipped PDF and the bare two signature bytes give no value. A further test should render one drawing in both its plain and its compressed form and compare the width and height of the two pictures, which also covers the reliance on librsvg.

@@ -4,13 +4,15 @@
  * canvas that canvasFor() sizes from the drawing's size in points times the scale, and pictureOn()
  * then encodes that canvas as PNG. Every library object is held in Owned, so each early error
  * return releases what was made so far, and library errors become catalog errors through
- * damaged().
+ * damaged(). An SVG may be compressed with gzip: vectorFormOf() inflates just enough of it to see
+ * how it begins, and librsvg inflates the whole when it loads the drawing.
  */
 #include "Compiler/Vector.h"
 
 #include "AssetCatalog/internal/Catalog.h"
 #include <cairo.h>
 #include <cmath>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <poppler.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Deleter for Owned. RsvgHandle, PopplerDocument and PopplerPage have no overload of their own and
+// Deleter for Owned. RsvgHandle, PopplerDocument, PopplerPage and GZlibDecompressor have no overload of their own and
 // convert to void*, so they go to g_object_unref. The other types match their own overload
 // exactly, which overload resolution prefers over that conversion.
 struct Release {
@@ -168,6 +170,31 @@
     return pictureOn(*canvas);
 }
 
+constexpr std::string_view gzipSignature = "\x1F\x8B";
+
+// The first bytes, at most 1024, of what gzip data holds: fewer where the data ends before that, none where it is
+// found to be damaged.
+std::string startOfGzip(std::string_view bytes) {
+    std::string start(1024, '\0');
+    gsize consumed = 0; // the call requires it, but only the output matters here
+    gsize produced = 0;
+    const Owned<GZlibDecompressor> inflater(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    // One call is enough: it goes on until the buffer is full or the data ends.
+    const GConverterResult result =
+        g_converter_convert(G_CONVERTER(inflater.get()), bytes.data(), bytes.size(), start.data(), start.size(),
+                            G_CONVERTER_NO_FLAGS, &consumed, &produced, nullptr);
+    if (result == G_CONVERTER_ERROR)
+        return {};
+    start.resize(produced);
+    return start;
+}
+
+// Whether `bytes` begin as XML does, in any of its encodings: with '<' after byte order marks and white space.
+bool beginsAsXml(std::string_view bytes) {
+    const std::size_t begin = bytes.find_first_not_of(std::string_view("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10));
+    return begin != std::string_view::npos && bytes[begin] == '<';
+}
+
 } // namespace
 
 std::optional<VectorForm> vectorFormOf(std::string_view bytes) {
@@ -179,9 +206,10 @@
     // accepted.
     if (bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos)
         return VectorForm::pdf;
-    // Whatever else begins as XML does, in any of its encodings, is meant as an SVG.
-    const std::size_t begin = bytes.find_first_not_of(std::string_view("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10));
-    return begin != std::string_view::npos && bytes[begin] == '<' ? std::optional(VectorForm::svg) : std::nullopt;
+    // Whatever else begins as XML does is meant as an SVG. Gzip data is judged by what it holds, so that other
+    // compressed files are not taken for drawings.
+    const bool isXml = bytes.starts_with(gzipSignature) ? beginsAsXml(startOfGzip(bytes)) : beginsAsXml(bytes);
+    return isXml ? std::optional(VectorForm::svg) : std::nullopt;
 }
 
 Runtime::Result<Picture> render(std::string_view bytes, VectorForm form, std::uint8_t scale) {
